When the peer of an established connection vanishes without closing it, for example through a power cut, an idle connection gives no sign of it. Waiting for data just keeps timing out, as if the peer were merely quiet. The socket should notice within about two minutes that an idle peer has gone and raise a socket error, so that callers can stop waiting. Quiet but living peers must stay connected.

The constructor creates a non-blocking IPv4 stream socket and goes straight on to prepare the local address for binding. It sets no socket option in between, so SO_KEEPALIVE keeps its system default, which is off. With that setting, TCP sends nothing on a connection that has no data under way. If the peer loses power or its network path disappears, no FIN or RST arrives, and the kernel goes on treating the connection as established. By the TcpSocket contract, receive() answers -1 when its wait runs out, so a caller cannot tell a dead peer from a slow one.

I want the kernel to do the checking, because keep-alive probes need nothing from the remote application and add no bytes to the data stream. Switching on SO_KEEPALIVE alone is not enough: Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The alternative of counting timed-out waits in receive() would be wrong, since a healthy peer may stay silent for as long as it likes. Setting the options right after the socket is created means they are in place before any connection attempt, and the kernel starts the timer once the connection is established.

Take a peer that loses power just after its last segment, and a caller that repeats receive() with a limit of 30000 ms. Today each of those calls ends with -1, without end. With the new options the first probe goes out after 60 seconds and five more follow at 10-second intervals. At about 120 seconds the kernel gives the connection up with an error, normally ETIMEDOUT. The wait in progress then should wake, and the next read should raise that error, probably as the socket layer's ConnectionTimedOut, 10060. That last part rests on receive() and the errno mapping, which I still have to check. Callers already have to expect an Error from receive(), so the kind of failure is not new to them, only the occasion.

A peer that is alive but quiet acknowledges the probes in its TCP stack, so its connection stays up and the waits still time out with -1. Keep-alive covers idle connections: while sent data is unacknowledged, the kernel's retransmission limits apply instead, and I leave those alone. I ignore the result of setsockopt() on purpose. The socket works without probes, so a system that refuses one of these options should not make the constructor throw where it succeeds today.

A real dead peer is awkward to stage in a unit test. A test can instead find the descriptor that the constructor opens and read the options back with getsockopt(): SO_KEEPALIVE should be non-zero where it is 0 today, and the three timing options should read 60, 10 and 6. A second test should pin down that a silent loopback peer still gives -1 after a short wait.

@@ -13,10 +13,35 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle connection is probed after a minute of silence and then every ten seconds. Six probes
+// without an answer end it, about two minutes after the peer was last heard from.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Has the kernel probe an idle peer, so that one that vanished without closing the connection
+// turns into a socket error instead of endless timeouts.
+void enableKeepAlive(int fd)
+{
+    // Failures are ignored: the socket works without probes, only a dead peer goes unnoticed.
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 SystemTcpSocket::SystemTcpSocket()
 {
@@ -31,6 +56,8 @@
         ::close(m_wake);
         throw SystemSockets::errnoError(error);
     }
+    // Set before any connect, so that the probes cover the connection from its start.
+    enableKeepAlive(m_fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
